Printers whose name or driver name does not fit a line of the black list files should be supported. Today, a text longer than 254 UTF-8 bytes comes back shortened and no longer matches its printer, while a line break inside a name spreads the printer over too many lines and garbles what follows. Such a printer is tested again at the next start, which matters most when its test crashes the program. Once black-listed, these printers should be recognised again after a restart. Ordinary names must keep matching as they do now, and their file contents must stay as they are.

The black list lives in a text file where a printer takes three lines: name, driver name and DEVMODE size. The writing and reading sides do not agree on what a line may hold. `Lines` writes each field whole with `toUtf8()` and a closing newline, while the reader cuts each line with `left(PrinterBlackList::kMaxLineBytes)`, which is 254 bytes. `Contains` then compares the shortened text with the full one by plain `==`, so a printer with a longer name can never match the entry made from its own line.

The consequence is worst for the marker. The program writes the printer under test into the marker file, so that a test that crashes the program leaves its printer behind for the next build to black-list. With an overlong name, that build does take the entry over, but under the cut name. `Contains` answers false for the real printer, so it is probably tested again and crashes the program again, and nothing in these lines breaks that cycle.

A concrete case is a name of 300 letters A with the driver "Laser" and the size 156. At present the name line is 300 bytes long, the reader returns 254 letters, and comparing 254 letters with 300 fails. With the new code `FileLine` shortens the name to 254 letters when it is written, and `Contains` compares `FileLine` of the entry with `FileLine` of the printer's name. Both give the same 254 bytes, so the entry matches and is marked as seen.

A line break does a different kind of damage. The name "Front\nDesk" with the driver "Laser" and the size 156 is written as four lines, and the reader takes the first three as the name "Front", the driver "Desk" and the size "Laser". The "156" is then taken as the name of another printer, and whatever comes later in the file is shifted too. Writing the break as a space gives "Front Desk", "Laser" and "156", which is again three lines.

I considered escaping line breaks and raising the length limit, but both would alter a file format that existing lists already use, and the limit is a public constant. Keeping the format and making the comparison aware of it is the smaller step. The rule is that two texts are the same when their lines in the file would be the same. I put that rule into one function, which both `Lines` and `Contains` use, so writing and matching cannot drift apart again.

The cut itself needs some care. The present `left(254)` can split a multi-byte character, and `fromUtf8` then turns the broken end into a replacement character. Take 253 ASCII letters followed by "é" and more text: the first byte of "é" is at index 253 and its second byte at index 254, so the present cut keeps half of it. `CutLine` looks at the first byte that it would leave out, and moves back while that byte continues a character. Here it ends the line at 253 bytes, and the text survives the round trip through the file.

Moving back has to be bounded, because the reader also uses `CutLine` on whatever a damaged file contains. A UTF-8 character has at most three continuation bytes, so four positions are enough, from 254 down to 251. If all four hold continuation bytes, the line is not valid UTF-8 and the cut stays at 254 bytes, as today. Without this bound, a long run of such bytes could shrink a name line to nothing, and an empty name line ends the list.

The reader has to use `CutLine` as well, since files written before this change can hold overlong lines. A marker with a 300-byte name line is then cut at the same place as the name that `Contains` receives, so it takes effect at the first start. An older list entry that still ends in a replacement character after the cut will not match. It stays unseen like any outdated entry, so that printer has to be tested once more.

The rule has a cost. Two printers with the same driver and size whose names share their first 254 bytes now count as one, and so do "Front\nDesk" and "Front Desk". The file cannot tell them apart, so keeping them separate in memory would only give a different answer after the restart. For names within the limit and without a line break, the line is the plain UTF-8 text, so the written bytes are unchanged and equal names still match.

In memory, `Add` can go on storing the full texts, because `Contains` converts the entry as well as the arguments. The name that `ReadBlackPrinters` returns for a marker is the one from the file, so it may be shortened, and I say so in a comment there. Converting each entry costs a little per comparison, so I check the DEVMODE size first, which rules out many entries cheaply. The size still has to match exactly, since a changed DEVMODE must keep invalidating the entry.

Tests should write a marker for a 300-letter name, read it with the list kept, and expect `Contains` to find the full name. Another should add a name with a line break, followed by an ordinary printer, write the list, read it into a second object and expect both to be found. A name with a two-byte character across the limit should come back without a replacement character. Finally, a printer with the same long name but another DEVMODE size must still not match.

@@ -4,6 +4,10 @@
  * entry to unseen; Contains and Add then mark entries as seen, and DropUnseen removes the rest.
  * Changes reach the disk only through WriteBlackPrinters, apart from a marker's printer taken over
  * while the list is kept.
+ *
+ * A line of a file cannot hold every text: a long one is cut and a line break becomes a space. Two
+ * texts therefore count as the same when their lines in the file would be the same (FileLine), so
+ * that a printer with such a name is still found after a restart.
  */
 #include "printer/PrinterBlackList.h"
 
@@ -17,10 +21,33 @@
 
 namespace {
 // At most this many bytes of a file are read, so that a damaged file cannot hold the start-up.
+// FileLine keeps each written line within kMaxLineBytes, so kMaxPrinters printers always fit.
 constexpr qint64 kMaxFileBytes = PrinterBlackList::kMaxPrinters * 3 * (PrinterBlackList::kMaxLineBytes + 1);
 
+// The UTF-8 text cut to what a line may hold, without splitting a character at its end.
+QByteArray CutLine(const QByteArray& utf8) {
+  constexpr qsizetype kMaxBytes = PrinterBlackList::kMaxLineBytes;
+  if (utf8.size() <= kMaxBytes)
+    return utf8;
+  // The cut is clean when the first byte left out starts a character. A character has at most three
+  // continuation bytes (10xxxxxx), so one of four positions is clean in valid UTF-8.
+  for (qsizetype end = kMaxBytes; end > kMaxBytes - 4; --end)
+    if ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) != 0x80)
+      return utf8.left(end);
+  // Not UTF-8 (a damaged file): no cut is better than another.
+  return utf8.left(kMaxBytes);
+}
+
+// The text as its line in a file holds it, without the closing "\n". A line break within the text
+// would shift all the lines after it, so it is written as a space.
+QByteArray FileLine(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  utf8.replace('\n', ' ');
+  return CutLine(utf8);
+}
+
 QByteArray Lines(const QString& name, const QString& driver, const QString& size) {
-  return name.toUtf8() + '\n' + driver.toUtf8() + '\n' + size.toUtf8() + '\n';
+  return FileLine(name) + '\n' + FileLine(driver) + '\n' + FileLine(size) + '\n';
 }
 
 // The printers of a file, three lines each, up to the end of the file or an empty name line.
@@ -33,7 +60,8 @@
   // An index past the end reads as an empty string, so a file cut off within a printer still gives
   // an entry with its missing fields empty.
   auto line = [&lines](qsizetype index) {
-    return index < lines.size() ? QString::fromUtf8(lines[index].left(PrinterBlackList::kMaxLineBytes)) : QString();
+    // Files written before lines were cut can hold longer ones; they are cut here in the same place.
+    return index < lines.size() ? QString::fromUtf8(CutLine(lines[index])) : QString();
   };
   // The closing "\n" yields one empty last piece: one printer splits into four, and i = 3 stops
   // the loop since 3 + 1 < 4 fails.
@@ -64,7 +92,8 @@
   if (marked.empty())
     return {};
   // Only the first printer of the marker counts. When the list is not kept, it is black-listed in
-  // memory alone.
+  // memory alone. Its name is the one the file holds, which may be cut; Contains finds the entry by
+  // the printer's full name all the same.
   entries_.push_back(marked.front());
   if (kept)
     WriteBlackPrinters();
@@ -80,16 +109,23 @@
 
 bool PrinterBlackList::Contains(const QString& name, const QString& driver, int devModeSize) {
   const QString size = QString::number(devModeSize);
-  // All three fields must match exactly. After a driver update that changes the DEVMODE size, the
-  // old entry stays unseen and falls to DropUnseen.
+  const QByteArray nameLine = FileLine(name);
+  const QByteArray driverLine = FileLine(driver);
+  // All three fields must match, the name and the driver as a file holds them: an entry that was
+  // read back has only that much of them, while one from Add still has the full texts. Printers
+  // that differ only beyond the cut share one entry.
+  // After a driver update that changes the DEVMODE size, the old entry stays unseen and falls to
+  // DropUnseen. The size is compared first, since it needs no conversion.
   for (BlackListedPrinter& entry : entries_)
-    if (entry.name == name && entry.driver == driver && entry.devModeSize == size) {
+    if (entry.devModeSize == size && FileLine(entry.name) == nameLine &&
+        FileLine(entry.driver) == driverLine) {
       entry.seen = true;
       return true;
     }
   return false;
 }
 
+// The entry keeps the full texts for this run; they are cut only on their way to the file.
 void PrinterBlackList::Add(const QString& name, const QString& driver, int devModeSize) {
   entries_.push_back({name, driver, QString::number(devModeSize), true});
 }
